The popup tests mostly check the first opening only, yet a popup opens many times in one session. No message, rating or back-button test opens a popup again after it closes, the no-connection test registers a fresh builder for each state, and the restart test restarts once. State left from an earlier opening could go unnoticed. Please cover repeated openings: message text and icon, a new answer after Later, no-connection panels, back-button entries and their order, delayed start actions, and a second restart. Existing checks must stay as strict as they are.

The popup tests share two pieces of state that outlive a popup, namely the game manager's list of back buttons and the controller's open scenes. A single opening starts from clean state, so it cannot show whether anything from an earlier opening survives. The second opening of the same scene name is where a leftover message, a leftover entry or a stale open flag would matter.

The no-connection test is the closest thing to a repeated opening today. It loops over `AppState::Valid`, `AppState::NoNet` and `AppState::Outdated`, and it opens the same scene name three times. However, each pass calls `Popup` again with a new lambda and new locals, so no registration is ever opened twice. Each state also occurs only once, so the test never returns to a state it has already left.

The restart test has a similar limit. Its builder sets `booted` to true, and the check after four frames reads that flag. Once the flag is true it cannot distinguish one build of the boot scene from two, so repeating the restart under the present check would prove nothing about the second round. The flag has to become a count before repetition means anything.

My plan is to reopen scenes under one registration and to state what each opening has to show. The alternative is to repeat the whole body of each existing test in a loop, but I prefer separate tests for messages, ratings, back buttons and starters. A failure in a separate test points at reopening, while a failure in an existing test still points at the basic behaviour. Only the no-connection and restart tests change in place, because their bodies already have the right shape.

Closing a popup needs one definition of being gone. I put `ClosePopup` into the `PopupControllers` fixture: it calls `CloseSceneAsync`, runs two frames, and expects both `Loaded` and `IsSceneOpen` to be false. Two frames is what the no-connection loop already waits before it opens the same name again, so that test keeps its timing and gains two checks per pass. Without those checks, a popup that never closed could pass for one that reopened.

Reopening also has a pitfall in the tests themselves. The builders store raw pointers to components, and those pointers dangle once the scene is closed. If a second opening silently failed, a test would read freed objects instead of failing cleanly. So the message, rating and no-connection tests set their main pointer to null before a repeated opening and assert on it afterwards, and the comment at the top of the file now explains this.

For the message popup I use three messages in a row, with the coin icon between two messages that carry the id "default". The first opening has to show `ownPicture` at a tilt of 30 degrees, the second the coin at 0, and the third `ownPicture` at 30 again. The existing coin test ends once the coin stands upright, so it says nothing about the message that follows. In the new test, a coin id carried over into the third message would show up as the wrong sprite and as a tilt of 0 instead of 30.

The tilt needs a little care in comparison. The coin test compares all three angles with `math::Equal`, while I only need the z angle here, so I use `EXPECT_NEAR` with a tolerance of 0.001. That is far smaller than the gap between 0 and 30, and it avoids depending on how the transform stores its angles. The header and content texts are compared exactly.

For ratings, Later is the answer that naturally leads to another question, because its row in the table has both `hasRated` and `storePageOpened` false. The new parameterised test answers Later first and then gives the answer of the case. For the Rated row, the store page count must go from 0 to 1, `HasRated` must become true, and the saved number must be that of Rated. For the Later row nothing settles, and the count of opened pages stays at 0.

I open both rating popups through `OpenPopup` instead of asking the game manager. Whether the game manager decides to ask again is a separate rule, and it still has to be checked elsewhere; here I want the controller's handling of a second answer. `OpenPopup` goes through the scene controller and runs three frames, which is long enough for the components to start.

The back-button list deserves two tests. The first opens and closes Settings three times, expects exactly one entry while it is open and an empty list after each close, and counts one click per opening. An entry left behind would make the list hold two on the second pass. After the third close, a further press must leave the click count at 3 and open the exit popup, which shows that the list is really empty as far as the key is concerned.

The second back-button test concerns order. Settings opens before MessagePopup, closes, and opens again, so it must now be the newest. The first press has to record Settings, and after Settings closes the next press has to record MessagePopup. Checking the size alone would not be enough, because two entries in the wrong order also give a size of 2. The neighbouring out-of-order test covers only the close, not what happens when the closed popup returns.

Scene-start actions get the same treatment by building a starter into a popup with a delay of 0.5 s. Right after each opening the run count must still be that of the previous openings, and 0.6 s later it must have grown by one. With three openings the expected totals are 1, 2 and 3. I deliberately do not assert what happens when the popup closes before the delay is over, since that would rest on behaviour I would first have to confirm in the component.

For the no-connection popup, the pointers and the builder move in front of the loop, and the states continue after Outdated with NoNet and then Valid. Under the present lines the last pass is Outdated, with only the update panel shown. Under the new ones the fourth pass must show only the no-net panel and the fifth must show neither. For the restart, the builder increments `boots`, and two rounds expect counts of 1 and 2, with the boot scene loaded and the restart scene gone after each.

@@ -4,7 +4,9 @@
  * components in the fixture, and the test then reads their state. Changes to scenes and input take
  * effect as frames run, so a test has to run frames between an action and its check. The game
  * manager's list of back buttons and the controller's open scenes are the state that most of the
- * popup tests share.
+ * popup tests share. A popup that opens again is a new scene: its builder runs once more and points
+ * the fixture at new components, while the pointers taken from the closed popup dangle. Tests that
+ * reopen a popup therefore set their pointer to null first and assert on it afterwards.
  */
 #include "casualkit/core/AddAsBackButton.h"
 #include "casualkit/core/CanvasIndexer.h"
@@ -50,6 +52,14 @@
         Boot();
         engine->RunFrames(2);
     }
+    // Closes a popup and checks that both the engine and the scene controller have let go of it, so
+    // that the next opening under the same name is a real second opening.
+    void ClosePopup(const std::string& name) {
+        scenes->CloseSceneAsync(name);
+        engine->RunFrames(2);
+        EXPECT_FALSE(Loaded(name)) << name;
+        EXPECT_FALSE(scenes->IsSceneOpen(name)) << name;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -113,6 +123,36 @@
     EXPECT_TRUE(math::Equal(icon->GetTransform().LocalEulerAngles(), Vec3(0)));
 }
 
+TEST_F(MessagePopup, EachOpeningShowsTheMessageSetForIt) {
+    auto coin = std::make_shared<Sprite>("coin", Vec2(32, 32));
+    game->iconDB = std::make_shared<IconDatabase>();
+    game->iconDB->data.emplace_back("coinIcon", coin);
+
+    struct Case {
+        const char* header;
+        const char* content;
+        const char* iconId;
+        std::shared_ptr<const Sprite> shown;
+        float tilt;
+    };
+    // The coin comes between two messages with the default id, so an icon id that outlived its
+    // message would show in the last opening.
+    const Case cases[] = {{"Hi", "There", "default", ownPicture, 30},
+                          {"Reward", "Coins!", "coinIcon", coin, 0},
+                          {"Offline", "Check your connection", "default", ownPicture, 30}};
+    for (const Case& c : cases) {
+        message = nullptr;
+        game->SetMsgPopup(c.header, c.content, c.iconId);
+        engine->RunFrames(3);
+        ASSERT_NE(message, nullptr) << c.header;
+        EXPECT_EQ(message->headerText->GetText(), c.header);
+        EXPECT_EQ(message->contentText->GetText(), c.content);
+        EXPECT_EQ(icon->sprite, c.shown) << c.header;
+        EXPECT_NEAR(icon->GetTransform().LocalEulerAngles().z, c.tilt, 1e-3) << c.header;
+        ClosePopup("MessagePopup");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The rating popup: one case per answer.
 
@@ -160,6 +200,31 @@
     EXPECT_FALSE(scenes->IsSceneOpen("RatingPopup"));
 }
 
+TEST_P(RatingPopup, AfterLaterASecondOpeningTakesANewAnswer) {
+    const RateCase& c = GetParam();
+    // Opened through the scene controller both times, since the test is about the controller's
+    // answers and not about when the game manager asks.
+    OpenPopup("RatingPopup");
+    ASSERT_NE(rating, nullptr);
+    rating->RateGame(RateState::Later);
+    engine->RunFrames(2);
+    ASSERT_FALSE(Loaded("RatingPopup"));
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+
+    rating = nullptr;
+    OpenPopup("RatingPopup");
+    ASSERT_NE(rating, nullptr);
+    rating->RateGame(c.answer);
+    engine->RunFrames(1);
+
+    // Only the second answer counts now, in the game manager as well as in the file.
+    EXPECT_EQ(game->HasRated(), c.hasRated);
+    EXPECT_EQ(Device::OpenedUrls().size(), c.storePageOpened ? 1u : 0u);
+    EXPECT_EQ(SaveManager::LoadFile<std::int32_t>("rateState"), static_cast<std::int32_t>(c.answer));
+    EXPECT_FALSE(Loaded("RatingPopup"));
+    EXPECT_FALSE(scenes->IsSceneOpen("RatingPopup"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RatingPopup,
                          ::testing::Values(RateCase{"Rated", RateState::Rated, true, true},
                                            RateCase{"Later", RateState::Later, false, false},
@@ -177,33 +242,35 @@
         bool noNetShown;
         bool updateShown;
     };
+    NoConnectionController* popup = nullptr;
+    SceneObject* noNet = nullptr;
+    SceneObject* update = nullptr;
+    // Registered once, so every pass of the loop reopens the same popup. The builder refers to
+    // locals of this test, so the popup may be opened only within it.
+    Popup("NoConnectionPopup", [&](SceneObject& panel) {
+        popup = &panel.AddComponent<NoConnectionController>();
+        noNet = &panel.GetEngine().CreateObject("NoNet", &panel.GetScene());
+        update = &panel.GetEngine().CreateObject("Update", &panel.GetScene());
+        popup->noConnectDisplay = noNet;
+        popup->forceUpdateDisplay = update;
+    });
     // Valid shows neither panel: the popup also opens when only the time check failed, and that
-    // leaves the state unchanged.
+    // leaves the state unchanged. NoNet and Valid return after Outdated, so that a panel choice
+    // kept from an earlier opening would show.
     for (const Case& c : {Case{AppState::Valid, false, false}, Case{AppState::NoNet, true, false},
-                          Case{AppState::Outdated, false, true}}) {
+                          Case{AppState::Outdated, false, true}, Case{AppState::NoNet, true, false},
+                          Case{AppState::Valid, false, false}}) {
         // Set before the popup opens, because the controller picks its panel while the popup is
         // starting.
         game->currAppState = c.state;
-        NoConnectionController* popup = nullptr;
-        SceneObject* noNet = nullptr;
-        SceneObject* update = nullptr;
-        // The builder refers to locals of this pass of the loop, so the popup may be opened only
-        // within the same pass. Each pass registers a new builder under the same name.
-        Popup("NoConnectionPopup", [&](SceneObject& panel) {
-            popup = &panel.AddComponent<NoConnectionController>();
-            noNet = &panel.GetEngine().CreateObject("NoNet", &panel.GetScene());
-            update = &panel.GetEngine().CreateObject("Update", &panel.GetScene());
-            popup->noConnectDisplay = noNet;
-            popup->forceUpdateDisplay = update;
-        });
+        popup = nullptr;
         OpenPopup("NoConnectionPopup");
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(noNet->ActiveSelf(), c.noNetShown) << static_cast<int>(c.state);
         EXPECT_EQ(update->ActiveSelf(), c.updateShown) << static_cast<int>(c.state);
         // The popup has to be gone before the next pass, which opens the same scene name again
         // with another state.
-        scenes->CloseSceneAsync("NoConnectionPopup");
-        engine->RunFrames(2);
+        ClosePopup("NoConnectionPopup");
     }
 }
 
@@ -283,6 +350,37 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Settings"}));
 }
 
+TEST_F(BackButtons, EachOpeningOfAPopupAddsOneEntryAndTakesItAwayAgain) {
+    for (std::size_t opening = 1; opening <= 3; ++opening) {
+        OpenPopup("Settings");
+        // An entry left over from an earlier opening would make this 2.
+        ASSERT_EQ(game->backButtons.size(), 1u) << opening;
+        PressBack();
+        EXPECT_EQ(clicks.size(), opening);
+        ClosePopup("Settings");
+        EXPECT_TRUE(game->backButtons.empty()) << opening;
+    }
+    // No opening has left a button behind that could still take the key.
+    PressBack();
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_TRUE(scenes->IsSceneOpen("ExitPopup"));
+}
+
+TEST_F(BackButtons, AReopenedPopupBecomesTheNewest) {
+    OpenPopup("Settings");
+    OpenPopup("MessagePopup");
+    ClosePopup("Settings");
+    OpenPopup("Settings");
+    ASSERT_EQ(game->backButtons.size(), 2u);
+
+    // Settings was the older popup at first; its second opening puts it in front.
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Settings"}));
+    ClosePopup("Settings");
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Settings", "MessagePopup"}));
+}
+
 TEST_F(BackButtons, APopupClosedOutOfOrderRemovesOnlyItsOwnEntry) {
     OpenPopup("Settings");
     OpenPopup("MessagePopup");
@@ -342,6 +440,23 @@
     levels->GameDoStart();
     engine->RunSeconds(0.6);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SceneStart, AStarterInAPopupRunsOnceForEachOpening) {
+    Popup("Settings", [this](SceneObject& popup) {
+        SceneStartEvent& starter = popup.AddComponent<SceneStartEvent>();
+        starter.useGameStart = false;
+        starter.delayTime = 0.5f;
+        starter.delayedEvent.AddListener([this] { ++runs; });
+    });
+    for (int opening = 1; opening <= 3; ++opening) {
+        OpenPopup("Settings");
+        // The delay counts anew from this opening, so only the earlier runs are there yet.
+        EXPECT_EQ(runs, opening - 1);
+        engine->RunSeconds(0.6);
+        EXPECT_EQ(runs, opening);
+        ClosePopup("Settings");
+    }
 }
 
 TEST_F(SceneStart, ADisabledStarterIgnoresTheGameStart) {
@@ -425,26 +540,30 @@
 class Restart : public test::EngineTest {};
 
 TEST_F(Restart, TheRestartSceneLoadsTheBootSceneAsTheOnlyScene) {
-    bool booted = false;
-    // Stands in for the boot scene and only notes that it was built; the flag is a local, so the
-    // builder must not run after this test ends.
+    int boots = 0;
+    // Stands in for the boot scene and only counts how often it was built; the count is a local, so
+    // the builder must not run after this test ends.
     engine->Scenes().Register("_PersistentScene", [&](Engine&, Scene&) {
-        booted = true;
+        ++boots;
         return true;
     });
     engine->Scenes().Register("Restart", [](Engine& e, Scene& scene) {
         e.CreateObject("Rebooter", &scene).AddComponent<RestartGame>();
         return true;
     });
-    engine->Scenes().Load("Restart");
-    // Several frames are needed: the restart scene has to load and start its component, and that
-    // component's request then has to load the boot scene.
-    engine->RunFrames(4);
-    EXPECT_TRUE(booted);
-    EXPECT_TRUE(engine->Scenes().IsLoaded("_PersistentScene"));
-    // The restart scene must be gone, which shows that the boot scene replaced it and was not
-    // loaded beside it.
-    EXPECT_FALSE(engine->Scenes().IsLoaded("Restart"));
+    // The second restart begins with the boot scene of the first one loaded, and has to build that
+    // scene anew.
+    for (int restart = 1; restart <= 2; ++restart) {
+        engine->Scenes().Load("Restart");
+        // Several frames are needed: the restart scene has to load and start its component, and that
+        // component's request then has to load the boot scene.
+        engine->RunFrames(4);
+        EXPECT_EQ(boots, restart);
+        EXPECT_TRUE(engine->Scenes().IsLoaded("_PersistentScene")) << restart;
+        // The restart scene must be gone, which shows that the boot scene replaced it and was not
+        // loaded beside it.
+        EXPECT_FALSE(engine->Scenes().IsLoaded("Restart")) << restart;
+    }
 }
 
 }  // namespace
